The wire number test opens with a locale search that keeps the name it found, although the test only needs to know whether a German locale is active. Make that setup simpler to read, so the number checks stand out, with the same locales tried and the same checks run.

The test FormatsIndependentOfTheCLocale starts with a null `german` pointer, loops over three locale names, and on the first successful `std::setlocale` stores the name and breaks. The condition in front of the `EXPECT_STREQ` on `printed` then only asks whether `german` is non-null. The name itself is not needed there, so a mutable pointer, a nested block and a `break` carry what is really a yes or no answer. They also sit between the comment that explains the test and the first number it formats.

I move the search into a small function, `SetGermanLocale`, in an unnamed namespace above the tests. It returns true at the first name that `std::setlocale` accepts and false after the last one, so the result variable and the `break` both go away. The test keeps a `const bool german`, and the condition on the printf check reads as before. Turning the pointer into a bool inside the loop would be a smaller step, but it would leave the assignment and the `break` in the test body. A fixture class seems too much for one search that a single test needs.

The order of the names matters, because the first accepted one becomes the active locale, so I keep it. On a system that has only `de_DE.utf8`, the present loop fails on `de_DE.UTF-8`, then sets `german` to "de_DE.utf8" and stops. The new function fails on the same first name and returns true on the second, with the same locale active. With none of the three installed, `german` is null today and will be false, and the printf check is skipped in both cases.

The function changes process-wide state and does not undo it, so its comment says that the caller puts the locale back. No new test is needed: the existing expectations already exercise the search. The comment about different spellings moves with the loop, while the remark about the skipped printf check stays in the test, where that decision is made.

@@ -14,6 +14,18 @@
 #include "platform/exception.h"
 #include "platform/formatsettings.h"
 #include "platform/wirenumber.h"
+
+namespace {
+
+// Switches the C locale to a German one; false when none is installed. Locale names differ between
+// systems, so several spellings are tried. The caller puts the locale back.
+bool SetGermanLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+    if (std::setlocale(LC_ALL, name)) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(NumberFormat, FloatsUseTheDecimalComma) {
   EXPECT_EQ(FloatToStr(1.5), "1,5");
@@ -76,14 +88,8 @@
 
 TEST(WireNumber, FormatsIndependentOfTheCLocale) {
   // The toolkit sets the C locale from the environment; a German one must not change the wire.
-  const char* german = nullptr;
-  // Locale names differ between systems, so several spellings are tried; with none installed only
-  // the printf check is left out.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-    if (std::setlocale(LC_ALL, name)) {
-      german = name;
-      break;
-    }
+  // With no German locale installed only the printf check is left out.
+  const bool german = SetGermanLocale();
   char printed[32];
   std::snprintf(printed, sizeof printed, "%.17g", 0.1);
   if (german) EXPECT_STREQ(printed, "0,10000000000000001");  // what printf would have sent
